The drawing code repeats the same device-context work in several functions. FillRect and FrameRect each select a pen and a brush and work out the same rectangle. DrawText and DrawBitmapTransparent restore the text colour, the source's background colour and the stretch mode by hand. The two raster operations of the transparent bitmap spell out identical geometry. A later change can easily reach one copy and miss another, or leave a caller's context altered. Please have these steps expressed once, with those three settings restored automatically. What is drawn, and how callers use Drawing, must stay the same.

The weakness here is repetition, not wrong output. FillRect and FrameRect both end with a pen selection, a brush selection and a call to Rectangle with x, y, x + width and y + height. They differ only in which pen and which brush they use. Nothing in that shared tail is specific to filling or framing, so it belongs in one place.

The second form of repetition is the save and restore of context settings. DrawText stores the result of SetTextColor in previousColor and passes it back after the text is drawn. DrawBitmapTransparent does the same with SetBkColor on the source context, and again with SetStretchBltMode on the surface. That is one pattern written three times, and in each case the restoring call stands apart from the call that made the change.

Today the restores are correct, because no path returns between the change and the restore. They stay correct only as long as nobody adds an early return in between. The context may also belong to someone else: the window procedure borrows the device context of an owner-draw item, so a text colour left behind would reach code outside this class. GDI selections are already protected by SelectedObject, and I want these settings handled in the same way.

The three setters share a shape that makes this easy. SetTextColor, SetBkColor and SetStretchBltMode each take a context and a value, and each returns the value it replaces. A small class template, ScopedValue, can therefore hold the context, the setter and the previous value, and call the setter again in its destructor. The value type is COLORREF for the two colours and int for the stretch mode, so a template parameter covers both.

I considered using the existing ContextColors for the colours. It sets the text colour and the background colour together, which is right for the surface in DrawBitmapTransparent, where both matter. In DrawText I would have to invent a background colour, and on the source context I would have to invent a text colour. Changing a setting that the function has no reason to touch is worse than the repetition, so ContextColors stays only where both colours are needed.

I pass the setter as a constructor argument and not as a template argument. These are imported Win32 functions, and some compilers may not accept the address of an imported function as a constant expression. An ordinary function pointer avoids that question and costs one extra member in a short-lived local object. The pointer type has to carry WINAPI, because on 32-bit Windows the calling convention is part of the function's type.

For the rectangles, a file-local DrawBox takes the context, the pen, the brush and the box. Its brush parameter is an HGDIOBJ, because FrameRect passes the result of GetStockObject, which has that type, while FillRect passes an HBRUSH that converts to it. Lifetimes need care: a pen or brush must be selected out before it is deleted. The selections are locals of DrawBox and end when it returns, while the GdiObject owners live in the caller and end later, so the order is still right. The stock brush has no owner and is still never deleted.

A concrete call shows that the geometry does not move. FrameRect with x 24, y 150, width 200 and height 18 calls Rectangle with 24, 150, 224 and 168 today. Through DrawBox the same four numbers reach Rectangle, with the same one-pixel pen and the null brush selected. FillRect with those arguments also passes 24, 150, 224 and 168 both before and after, with the null pen and a solid brush.

DrawBitmapTransparent has a pairing of its own: it creates two memory contexts and then selects one bitmap into each. I want a BitmapContext that owns a MemoryContext and a SelectedObject as members. Members are destroyed in reverse order of declaration, so the bitmap leaves the context before the context is deleted. The mask bitmap then has to be declared before its BitmapContext, so that it is deleted only after it has been selected out. The caller's bitmap is also selected out by the time the function returns, as it is now.

Making the mask becomes a function named MakeMask. The inner block in the present code exists only to mark the stretch in which the source's background colour is black. A function with a ScopedValue on SetBkColor gives that stretch a natural end, and the colour is back before the source is drawn onto the surface. The copy itself remains one BitBlt with SRCCOPY at the bitmap's own size.

The two StretchBlt calls must agree in position, drawn size and source size, or the mask and the picture no longer line up. They differ only in the context they read from and in the raster operation. A local lambda, combine, fixes everything else, so the mask goes through with SRCAND and the source follows with SRCPAINT. I prefer a lambda to another free function here, because a free function would need nearly every local value of this function as a parameter.

The drawn size can be a single BitmapSize instead of a flag and two numbers. Take a bitmap of 16 by 16 pixels. With width 32 and height 0, stretched is false today, so drawWidth and drawHeight are both 16. The new condition makes the same test and picks natural, which is also 16 by 16. With width 32 and height 48, both versions pass 32 and 48 to the two StretchBlt calls.

The order of restoration deserves a check as well. In DrawText the ScopedValue is declared after the selected font, so the text colour is set back first and the font is selected out next, exactly as now. In DrawBitmapTransparent the stretch mode is declared after ContextColors, so it too is restored before the surface's colours. A setter that fails is treated as before: whatever it returned is passed back to it without a check.

No public signature changes, so callers such as the button and the cell control need nothing. Useful tests would draw into a borrowed memory context. One could set a known text colour and stretch mode, call DrawText and DrawBitmapTransparent, and check that both settings are unchanged. Another could draw a half-black bitmap at its own size and stretched, and check that the surface survives under the black half. A third could check that the inside of a framed rectangle is left alone.

@@ -34,6 +34,54 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Sets one value of a context, such as its text colour, and sets the previous value back at the
+// end. The setter is the Win32 function for that value, which returns the value it replaces.
+template <typename Value> class ScopedValue {
+public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    ScopedValue(HDC context, Setter setter, Value value)
+        : context_(context), setter_(setter), previous_(setter(context, value)) {}
+    ~ScopedValue() { setter_(context_, previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    HDC context_;
+    Setter setter_;
+    Value previous_;
+};
+
+// A memory context with a bitmap selected into it. The members are destroyed in reverse order, so
+// the bitmap is selected out before the context is deleted.
+class BitmapContext {
+public:
+    BitmapContext(HDC compatibleWith, HBITMAP bitmap)
+        : context_(compatibleWith), selected_(context_.Get(), bitmap) {}
+
+    HDC Get() const { return context_.Get(); }
+
+private:
+    MemoryContext context_;
+    SelectedObject selected_;
+};
+
+// Calls Rectangle with the pen and the brush selected, and selects both out again before it
+// returns. The caller keeps the pen and the brush.
+void DrawBox(HDC context, HPEN pen, HGDIOBJ brush, std::int32_t x, std::int32_t y,
+             std::int32_t width, std::int32_t height) {
+    const SelectedObject selectedPen(context, pen);
+    const SelectedObject selectedBrush(context, brush);
+    Rectangle(context, x, y, x + width, y + height);
+}
+
+// Makes the mask at the bitmap's own size: black source pixels (the source's background colour
+// during the copy) become white, every other pixel black.
+void MakeMask(HDC mask, HDC source, const BitmapSize& size) {
+    const ScopedValue<COLORREF> background(source, SetBkColor, Black);
+    BitBlt(mask, 0, 0, size.width, size.height, source, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // DT_LEFT is 0, so any alignment code other than right or centre adds no flag. For example,
@@ -96,11 +144,8 @@
     // y to x + width, y + height.
     GdiObject<HPEN> pen(CreatePen(PS_NULL, 0, Black));
     GdiObject<HBRUSH> brush(CreateSolidBrush(color));
-    // The selections are declared after the pen and brush, so they are destroyed first, since
-    // locals end in reverse order.
-    SelectedObject selectedPen(context_, pen.Get());
-    SelectedObject selectedBrush(context_, brush.Get());
-    Rectangle(context_, x, y, x + width, y + height);
+    // DrawBox has selected both out again by the time they are deleted here.
+    DrawBox(context_, pen.Get(), brush.Get(), x, y, width, height);
 }
 
 void Drawing::FrameRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -109,11 +154,9 @@
         return;
     }
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
-    SelectedObject selectedPen(context_, pen.Get());
     // The null brush leaves the inside untouched; only the one-pixel pen in the given colour draws
-    // the outline.
-    SelectedObject selectedBrush(context_, GetStockObject(NULL_BRUSH)); // stock: never deleted
-    Rectangle(context_, x, y, x + width, y + height);
+    // the outline. The brush is a stock object and is never deleted.
+    DrawBox(context_, pen.Get(), GetStockObject(NULL_BRUSH), x, y, width, height);
 }
 
 void Drawing::DrawText(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -129,8 +172,8 @@
     const int length = static_cast<int>(shown.size());
     RECT box{x, y, x + width, y + height};
     const SelectedObject selectedFont(context_, font != nullptr ? font->GetHandle() : nullptr);
-    // The previous text colour is put back afterwards, so the context keeps the colour it had.
-    const COLORREF previousColor = SetTextColor(context_, color);
+    // The previous text colour is set back on return, so the context keeps the colour it had.
+    const ScopedValue<COLORREF> textColor(context_, SetTextColor, color);
     // A box with area goes through DrawTextW with the alignment flags. Because width and height
     // are both nonzero in this branch, TextFormatFlags adds no DT_NOCLIP here.
     if (width != 0 && height != 0) {
@@ -140,7 +183,6 @@
         // Without a box there is no alignment: the text starts at x, y.
         TextOutW(context_, x, y, shown.data(), length);
     }
-    SetTextColor(context_, previousColor);
 }
 
 void Drawing::DrawTextNarrow(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -175,43 +217,33 @@
         return;
     }
     const BitmapSize natural = SizeOf(bitmap);
-    MemoryContext source(context_);
-    MemoryContext mask(context_);
-    // One plane of one bit makes the monochrome bitmap that the mask needs.
+    // One plane of one bit makes the monochrome bitmap that the mask needs. It is declared before
+    // the context that it is selected into, so it is selected out before it is deleted.
     GdiObject<HBITMAP> maskBitmap(CreateBitmap(natural.width, natural.height, 1, 1, nullptr));
-    SelectedObject selectedMask(mask.Get(), maskBitmap.Get());
-    SelectedObject selectedSource(source.Get(), bitmap);
-
-    // The mask is made at the bitmap's own size: black source pixels (the
-    // source's background colour) become white, every other pixel black.
-    {
-        const COLORREF previous = SetBkColor(source.Get(), Black);
-        BitBlt(mask.Get(), 0, 0, natural.width, natural.height, source.Get(), 0, 0, SRCCOPY);
-        // The source's background colour is put back once the mask has been made.
-        SetBkColor(source.Get(), previous);
-    }
+    const BitmapContext mask(context_, maskBitmap.Get());
+    const BitmapContext source(context_, bitmap);
+    MakeMask(mask.Get(), source.Get(), natural);
 
     // Monochrome to colour takes the destination's colours: white mask bits
     // must keep the surface (AND with white), black ones clear it.
     ContextColors colors(context_, Black, White);
     // Both sides must be nonzero to stretch. For example, width 32 with height 0 draws at the
     // bitmap's own size.
-    const bool stretched = width != 0 && height != 0;
-    const int drawWidth = stretched ? width : natural.width;
-    const int drawHeight = stretched ? height : natural.height;
+    const BitmapSize drawn = width != 0 && height != 0 ? BitmapSize{width, height} : natural;
     // COLORONCOLOR drops rows and columns rather than blending them, so a stretched mask stays
-    // purely black and white, aligned with the source.
-    const int previousMode = SetStretchBltMode(context_, COLORONCOLOR);
+    // purely black and white, aligned with the source. The caller's mode is set back on return.
+    const ScopedValue<int> stretchMode(context_, SetStretchBltMode, COLORONCOLOR);
+    // Mask and bitmap share one geometry, so they always cover the same pixels of the surface.
+    const auto combine = [&](const BitmapContext& from, DWORD operation) {
+        StretchBlt(context_, x, y, drawn.width, drawn.height, from.Get(), 0, 0, natural.width,
+                   natural.height, operation);
+    };
     // With SRCAND, white mask bits keep the surface and black ones clear it to black where the
     // bitmap will show.
-    StretchBlt(context_, x, y, drawWidth, drawHeight, mask.Get(), 0, 0, natural.width,
-               natural.height, SRCAND);
+    combine(mask, SRCAND);
     // With SRCPAINT, black source pixels add nothing, so the surface stays where the mask kept it.
     // Coloured pixels land on the cleared area.
-    StretchBlt(context_, x, y, drawWidth, drawHeight, source.Get(), 0, 0, natural.width,
-               natural.height, SRCPAINT);
-    // The caller's stretch mode is put back.
-    SetStretchBltMode(context_, previousMode);
+    combine(source, SRCPAINT);
 }
 
 HBITMAP Drawing::LoadBitmapFile(const std::string& narrowPath) {
